When StreamMeter runs its parts on threads, an exception thrown while a part measures a block ends the whole process. The caller never gets the chance to report the failure or clean up. The same happens if starting the threads fails with anything but a std::system_error after some are already running.

Both failures should reach the caller as the original exception. For a measuring failure that means a later add() or figures(), without the render hanging on the failed part. Once a part has failed, with threads or without, figures() must throw that exception rather than return incomplete figures.

The weak spot is run(). It takes a block from the queue, releases the lock and calls part.feed(block) with nothing around that call. run() is the body of a std::thread, so an exception leaving feed also leaves the thread function, and the standard library answers that with std::terminate. The render dies with no message of its own, and no caller can catch anything.

Such an exception is not far-fetched. Each part works on blocks of 16384 frames or more, except that the last may be smaller, and the peak meters keep vectors of their own, so a std::bad_alloc during measuring is probably the most likely case. The meters also throw RenderError when they are constructed, and they may well do so when a library call fails later. That last point still has to be checked in the meters, but the handling should not depend on which type it is.

Without threads, hand() calls part->feed(block) directly, so the same exception travels up to whoever called add() or figures(). The two modes are meant to differ only in where the work runs, yet one gives a catchable error and the other ends the process. I want the threaded mode to behave like the inline one as far as it can, which means the exception has to cross back to the caller's thread with its type intact.

Catching the exception in run() is not enough by itself. If the thread simply returned, its queue would never be drained again, and hand() waits until part->queue.size() < mostWaiting. With mostWaiting at 8, the caller would fill the queue and then sleep forever. So the failed part has to be marked as finished, and the wait in hand() has to notice that mark.

Part already has a suitable mark in closed, which it keeps under its lock. Today stop() sets it to tell the thread to end. If run() sets it too when feed throws, then hand(), which only queues while threaded is true, can read closed as meaning that this part's thread has ended on an exception. It wakes up, sees closed and throws instead of queuing a block that nobody will take.

The exception itself needs a home, and the obvious one would be a std::exception_ptr member in Part. Part is declared in the header, though, and this can be solved without touching the declaration. The feed member is a std::function, so it can hold a small function object that wraps the measuring function and keeps the exception next to it. std::function::target gives access to that object again when the caller's side wants to know whether it failed.

I considered letting run() replace feed with a function that rethrows. That would probably mean a heap allocation at the very moment when memory may have run out, and a second exception inside the handler would end the process after all. With the wrapper, which I call GuardedFeed, the space for the exception_ptr exists from construction on, so storing the failure needs no new function object.

GuardedFeed also makes the failure permanent. After one exception it rethrows the same one without calling the measuring function again, so a meter that stopped halfway through a block is not fed the next one. This matters inline as well. Today a caller that swallows an exception from add() can go on and receive figures with part of the audio missing. Afterwards figures() throws in that case, which is a deliberate change that a caller can notice.

Take a threaded meter whose true peak part throws std::bad_alloc on its third block. Under the present lines the exception leaves run() and the process terminates. Under the new lines GuardedFeed stores it, and run() sets closed, clears the queue, notifies and returns. If the caller hands over the fourth block after that, hand() finds closed set and throws the std::bad_alloc. If the fourth block was queued just before, it is dropped with the queue, and the next call that hands over a block throws.

If no further block follows, figures() has to catch the case. After stop() all threads are joined, so it can look at each feed in turn and rethrow the first stored failure before reading any meter. Without this check the loudness and peak figures would be returned as if the failed part had measured everything. If several parts have failed, the first in the order of parts is the one reported here.

The shared state stays properly synchronised. The thread writes failure while it runs feed and only then takes the lock to set closed. hand() reads failure only after seeing closed under the same lock, and figures() reads it only after the join or when the parts ran inline. If hand() throws while it holds the lock, the unique_lock releases it during unwinding, so stop() can still take it and join the thread.

The constructor has a related gap. It catches std::system_error and falls back to running inline, but starting a thread can also fail with std::bad_alloc. If the second thread fails that way, the first is already running, and the destructor does not run for an object whose constructor threw. The parts are then destroyed with a joinable std::thread inside, which again means std::terminate. A second handler that calls stop() and rethrows joins the first thread and lets the std::bad_alloc reach the caller. The fallback for std::system_error keeps its meaning.

flush() needs a small reordering, because hand() can now throw with threads as well. At present pending.clear() comes after hand(), so an exception skips it and leaves pending in a moved-from state whose contents are unspecified. If I build the block first, clear pending and then call hand(), a later flush() cannot pick up leftovers. The reserve call stays after hand(), so a failed reservation still cannot lose a block that has not been handed over.

Tests should pin down that ordinary audio gives identical figures with and without threads, since the success path only gains one extra function call per block in each part and a few checks. The failure path is harder to reach, because the public interface offers no way to plant a failing part. A test program that replaces the global operator new and makes it fail during measuring could do it. It should check that a std::bad_alloc arrives from add() or figures(), that a second figures() throws again, and that destroying the meter afterwards returns normally.

@@ -4,9 +4,12 @@
  * hand() either feeds to the parts in turn or puts on each part's bounded queue for run() to take.
  * While threads run, each meter is touched only by its own part, so the meters need no lock.
  * figures() therefore flushes, then joins through stop(), and only then reads them.
+ * A part that throws is finished: its feed keeps the exception, run() closes the part and ends its
+ * thread, and the next hand() or figures() throws the exception on the caller's thread.
  */
 #include "tools/render/stream_meter.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,40 @@
 // bounded however slow a part is.
 constexpr std::size_t mostWaiting = 8;
 
+using Samples = std::shared_ptr<const std::vector<double>>;
+
+// What each part's `feed` holds: the measuring itself and, once that has
+// thrown, the exception. The room for it is there from the start, so keeping
+// a failure needs no new function object when memory has run out.
+struct GuardedFeed {
+    std::function<void(const Samples&)> measure;
+    std::exception_ptr failure;
+
+    void operator()(const Samples& block)
+    {
+        if (failure) {
+            // The meter stopped somewhere inside a block: it is not fed again.
+            std::rethrow_exception(failure);
+        }
+        try {
+            measure(block);
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
+};
+
+// Throws what `feed` threw earlier, if it did. Only for a feed that no thread
+// is running any more.
+void rethrowFailure(const std::function<void(const Samples&)>& feed)
+{
+    const GuardedFeed* guarded = feed.target<GuardedFeed>();
+    if (guarded != nullptr && guarded->failure) {
+        std::rethrow_exception(guarded->failure);
+    }
+}
+
 } // namespace
 
 StreamMeter::StreamMeter(int channelCount, int sampleRate, bool wantThreads)
@@ -25,7 +62,7 @@
 {
     const auto add = [&](std::function<void(const Block&)> feed) {
         parts.push_back(std::make_unique<Part>());
-        parts.back()->feed = std::move(feed);
+        parts.back()->feed = GuardedFeed{std::move(feed), nullptr};
     };
     add([this](const Block& block) { loudness.add(block->data(), block->size() / channels); });
     for (std::size_t c = 0; c < channels; ++c) {
@@ -55,6 +92,11 @@
     } catch (const std::system_error&) {
         // Not every thread to be had (a process limit): the parts run inline.
         stop();
+    } catch (...) {
+        // Anything else (no memory for a thread) is the caller's to know. The destructor does not
+        // run for a half-built meter, so the threads already started are joined here.
+        stop();
+        throw;
     }
 }
 
@@ -78,9 +120,11 @@
 void StreamMeter::flush()
 {
     if (!pending.empty()) {
-        hand(std::make_shared<const std::vector<double>>(std::move(pending)));
-        // A moved-from vector has no promised contents, so it is emptied explicitly before reuse.
+        Block block = std::make_shared<const std::vector<double>>(std::move(pending));
+        // A moved-from vector has no promised contents, so it is emptied explicitly before reuse;
+        // and before hand(), which throws when a part has failed.
         pending.clear();
+        hand(std::move(block));
         pending.reserve(gathered * channels);
     }
 }
@@ -93,7 +137,12 @@
             continue;
         }
         std::unique_lock<std::mutex> hold(part->lock);
-        part->changed.wait(hold, [&] { return part->queue.size() < mostWaiting; });
+        part->changed.wait(hold, [&] { return part->queue.size() < mostWaiting || part->closed; });
+        if (part->closed) {
+            // stop() has not run while `threaded` holds, so run() closed this part: its feed threw,
+            // and nobody would take the block.
+            rethrowFailure(part->feed);
+        }
         part->queue.push_back(block);
         part->changed.notify_all();
     }
@@ -114,7 +163,17 @@
             part.changed.notify_all();
         }
         // Outside the lock, so hand() can queue more blocks while this one is measured.
-        part.feed(block);
+        try {
+            part.feed(block);
+        } catch (...) {
+            // Leaving the thread function with an exception would end the process. The feed has
+            // kept it for the caller; closing the part wakes a hand() that waits for room.
+            std::lock_guard<std::mutex> hold(part.lock);
+            part.closed = true;
+            part.queue.clear();
+            part.changed.notify_all();
+            return;
+        }
     }
 }
 
@@ -138,7 +197,11 @@
 LoudnessFigures StreamMeter::figures()
 {
     flush();
-    stop(); // every block handed over is measured first
+    stop(); // every block handed over is measured first, unless its part failed
+    for (const auto& part : parts) {
+        // A failed part has not measured the whole stream, so there are no figures to give.
+        rethrowFailure(part->feed);
+    }
     LoudnessFigures f = loudness.figures();
     for (std::size_t c = 0; c < channels; ++c) {
         const double bs1770 = bs1770Peaks[c]->peak();
